The connection monitor popup tests do not clean up reliably when a check fails partway. The two tests that press Test Connection read the last recorded message box even if none arrived, which is undefined behaviour or compares a stale box. The adapter test clears its broker host override only in its last statement, so an early exit leaves it set for later tests. Popup jobs can also outlive the test rig in the reconnect, close-during-reconnect and timer tests. A failure there should be reported where it happens and leave nothing behind. Existing checks must stay.

The weakness here is in how these tests behave when something goes wrong, not in what they check when everything works. Both Test Connection tests define a local `run` lambda that clicks the button, waits with `EXPECT_TRUE(wait_for(...))` for one more box, and then returns `prompts->shown.back()`. `EXPECT_TRUE` records a failure but does not stop, so the return happens whether or not a box arrived.

Take the first press in `TestConnectionGivesEachOfItsBoxes` and suppose the answer never comes. `before` is 0, `prompts->shown` still has size 0 when `wait_for` gives up, and `back()` on an empty container is undefined behaviour. Instead of one readable failure, the whole test binary may crash, and the tests after it do not run.

The second press fails in a quieter way. There `before` is 1, and if no box comes, `back()` returns the box from the first press. The test then compares an Information box saying the connection succeeded with the expected Warning about the token. That prints two further mismatches that describe the wrong press and distract from the real cause, which is the missing answer.

I want the press to say plainly whether it got an answer. The helper therefore returns an optional box, empty when the wait ran out, and the caller uses `ASSERT_TRUE(shown.has_value())` before it reads anything. With a missing first answer, `shown` is empty and the test stops at that assertion. With a normal first answer the size goes from 0 to 1, `shown` holds the new box, and the same kind, title and text comparisons run as today.

The two lambdas are nearly the same, so I move them into one fixture method, `press_test`. One lambda checks that the button is disabled right after the click, and the other checks that the text is back to its normal label after the answer. The shared method does both, so each test gains the check it lacked. Both expectations should hold for each kind of answer, because the popup's documented behaviour is that the button is disabled and reads "Testing..." until the work ends. The answer also comes back through the event loop, so even a fast refusal cannot re-enable the button before `click()` returns.

I let the return type of `press_test` be deduced from `std::optional(prompts->shown.back())`. The tests never spell out the element type of `prompts->shown`, and there is no reason to start. The other branch of the conditional is `std::nullopt`, which converts to the same optional type. `back()` is evaluated only when `answered` is true.

Turning a missing answer into an assertion makes early exits more likely, so what happens on an early exit has to be right. The popup's workers do not block when a popup is destroyed: a job that is still running is handed to the thread keeper. If the test returns at that moment, the popup goes first and the `FeedRig` goes next, while the job may still be using the rig's broker. The existing code handles this only where a test waits by hand.

The reconnect tests have a sharper version of the same problem. `ClosingDuringAReconnectDoesNotWaitForIt` calls `rig.broker->hold("ws_disconnect")`, and a held call waits until it is released. If an assertion fails between the hold and its release, the job stays blocked in the broker. The fake broker has `release_all()` for exactly that situation, so the cleanup should call it rather than rely on the test reaching its own `release`.

I solve this with a small guard, `PopupJobsGuard`, whose position matters. It is declared after the rig and before the popup, so C++ destroys the popup first, then the guard, then the rig. By the time the guard's destructor runs, the popup has let go of its jobs, and the broker they use still exists. The destructor releases every held operation, waits up to 30000 ms for the thread keeper, and then processes pending events. The wait sits in an `EXPECT_TRUE`, so a job that does not end is itself reported.

An alternative is to replace the assertions with expectations so that every test reaches its own cleanup. That would let a test go on with missing preconditions and produce secondary failures, and it would not protect against the next assertion someone adds. Placing the cleanup in the fixture's teardown does not work either, because the rig is a local variable and is already gone when the teardown runs.

The timer test needs the guard even when it passes. Showing the popup refreshes it, and a refresh can start a broker check on a worker. The test waits for the message count to become 3, which says nothing about whether that check has finished. The guard waits for it after the popup is destroyed and before the rig is.

The adapter test has one more piece of state that outlives it: the host override set by `set_broker_host`. Today the closing call with `std::nullopt` is the last statement, so any early return skips it, and a later test that uses the same broker key would talk to a loopback server that no longer exists. `ScopedRestHost` sets the override in its constructor and clears it in its destructor. It takes the broker key as a `const char*`, which matches how the function is already called with literals. The test's later switch to a closed port can stay a plain call, since the destructor clears whatever value is current.

The order matters in the adapter test too. The host guard is declared after the fake server and before the view, and the jobs guard directly before the popup. On exit the popup goes first, then the kept jobs finish, then the view and adapter go, and then the override is cleared, all while the fake server is still alive. This test has no rig, so the jobs guard is built without one and only waits for the keeper. The comment that says the last line clears the override has to change as well, because it would no longer be true.

On a passing run the extra cost should be small: there is usually no kept job by then, so the wait should return at once, and `release_all()` has nothing left to release. No separate test is needed for the guards, because they run at the end of every test that declares them. What I would verify by hand is the failing path: make the answer never arrive and confirm that the test stops at the `has_value()` assertion, that the tests after it still run, and that the host override is gone.

@@ -38,6 +38,41 @@
 using ::testing::Return;
 using test::PopupTest;
 
+// Ends the jobs a popup leaves behind, however the test ends. A popup that goes while a job runs
+// hands the job to the thread keeper, and the job may still use the broker, which a failed ASSERT
+// can even leave holding it. Declare the guard after the far end and before the popup: it is then
+// destroyed between the two, when the popup has let go of its jobs and what they use still exists.
+class PopupJobsGuard {
+ public:
+  // `rig` is for tests on a feed rig: its held broker calls are released first.
+  explicit PopupJobsGuard(test::FeedRig* rig = nullptr) : rig_(rig) {}
+  ~PopupJobsGuard() {
+    if (rig_ != nullptr) rig_->broker->release_all();
+    EXPECT_TRUE(thread_keeper().wait_all(30000)) << "a popup job is still running";
+    QCoreApplication::processEvents();
+  }
+  PopupJobsGuard(const PopupJobsGuard&) = delete;
+  PopupJobsGuard& operator=(const PopupJobsGuard&) = delete;
+
+ private:
+  test::FeedRig* rig_;
+};
+
+// Sends one broker's REST calls to `url` and clears the override at the end of the scope, also when
+// the test changed it to another address in between.
+class ScopedRestHost {
+ public:
+  ScopedRestHost(const char* broker, const std::string& url) : broker_(broker) {
+    set_broker_host(broker_, "rest", url);
+  }
+  ~ScopedRestHost() { set_broker_host(broker_, "rest", std::nullopt); }
+  ScopedRestHost(const ScopedRestHost&) = delete;
+  ScopedRestHost& operator=(const ScopedRestHost&) = delete;
+
+ private:
+  const char* broker_;
+};
+
 class ConnectionMonitorTest : public PopupTest {
  protected:
   std::unique_ptr<ConnectionMonitorPopup> make(const TradingAppView* engine) {
@@ -52,6 +87,20 @@
   bool red(StatusBadge* badge) {
     const TintedLook look = tinted_look(QColor(to_qstring(colour("RED"))), 0x20, QColor(to_qstring(colour("BG_CARD"))));
     return badge->status() == "error" && badge->styleSheet().contains("color: " + look.text.name() + ";");
+  }
+  // One press of Test Connection and the box that answers it; empty when no box came in time, so
+  // that a caller never reads the box of an earlier press. The button is off as soon as click()
+  // returns, the box arrives later from the event loop, and by then the button must be on again
+  // under its usual text.
+  auto press_test(ConnectionMonitorPopup& popup) {
+    const auto before = prompts->shown.size();
+    popup.test_btn->click();
+    EXPECT_FALSE(popup.test_btn->isEnabled());
+    const bool answered = wait_for([&] { return prompts->shown.size() == before + 1; });
+    EXPECT_TRUE(answered) << "no box answered the press";
+    EXPECT_TRUE(popup.test_btn->isEnabled());
+    EXPECT_EQ(popup.test_btn->text(), QStringLiteral("🧪 Test Connection"));
+    return answered ? std::optional(prompts->shown.back()) : std::nullopt;
   }
   // Refreshes and waits for the broker row's answer: a check still running
   // when the test ends would hold the broker past it.
@@ -209,28 +258,21 @@
 
 TEST_F(ConnectionMonitorTest, TestConnectionGivesEachOfItsBoxes) {
   test::FeedRig rig;
-  auto popup = make(&rig.engine);
-  // One press and its answer. The button is off as soon as click() returns, the box arrives later
-  // from the event loop, and by then the button must be on again.
-  const auto run = [&] {
-    const auto before = prompts->shown.size();
-    popup->test_btn->click();
-    EXPECT_FALSE(popup->test_btn->isEnabled());
-    EXPECT_TRUE(wait_for([&] { return prompts->shown.size() == before + 1; }));
-    EXPECT_TRUE(popup->test_btn->isEnabled());
-    return prompts->shown.back();
-  };
-  auto shown = run();
-  EXPECT_EQ(shown.kind, BoxKind::Information);
-  EXPECT_EQ(shown.title, "Connection Test");
-  EXPECT_EQ(shown.text, QStringLiteral("✅ Connection successful!"));
+  PopupJobsGuard jobs(&rig);
+  auto popup = make(&rig.engine);
+  auto shown = press_test(*popup);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->kind, BoxKind::Information);
+  EXPECT_EQ(shown->title, "Connection Test");
+  EXPECT_EQ(shown->text, QStringLiteral("✅ Connection successful!"));
 
   // An empty object is an answer without a profile, so it counts as a failed test and not as an
   // error: a warning box rather than a critical one.
   ON_CALL(*rig.broker, get_profile()).WillByDefault(Return(std::optional<Json>(Json::object())));
-  shown = run();
-  EXPECT_EQ(shown.kind, BoxKind::Warning);
-  EXPECT_EQ(shown.text, QStringLiteral("❌ Connection failed - check token"));
+  shown = press_test(*popup);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->kind, BoxKind::Warning);
+  EXPECT_EQ(shown->text, QStringLiteral("❌ Connection failed - check token"));
 
   test::LogCapture cap;
   // An exception takes the other route: its message goes into a critical box and into the log, so
@@ -238,10 +280,11 @@
   ON_CALL(*rig.broker, get_profile()).WillByDefault([]() -> std::optional<Json> {
     throw TokenExpiredError("Token expired at 2026-12-15 06:00:00");
   });
-  shown = run();
-  EXPECT_EQ(shown.kind, BoxKind::Critical);
-  EXPECT_EQ(shown.title, "Test Error");
-  EXPECT_EQ(shown.text, "Error testing connection: Token expired at 2026-12-15 06:00:00");
+  shown = press_test(*popup);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->kind, BoxKind::Critical);
+  EXPECT_EQ(shown->title, "Test Error");
+  EXPECT_EQ(shown->text, "Error testing connection: Token expired at 2026-12-15 06:00:00");
   EXPECT_TRUE(cap.contains("[ConnectionMonitorPopup._test_connection] Failed: Token expired"));
   popup->cleanup();
 }
@@ -274,21 +317,14 @@
   ASSERT_TRUE(tokens().save_token(test::FakeKiteServer::DEFAULT_TOKEN, "", std::nullopt,
                                   std::string("2099-01-01T06:00:00+05:30")));
   // Points the adapter at the loopback server. The override is not tied to this test's objects, so
-  // the last line clears it again.
-  set_broker_host("zerodha", "rest", fake.base_url());
+  // a guard clears it again however the test ends.
+  ScopedRestHost rest_host("zerodha", fake.base_url());
   AdapterView view;
   auto adapter = std::make_shared<ZerodhaBroker>(&TradeState::get_instance(), setting);
   adapter->set_sleeper([](double) {});
   view.adapter = adapter;
+  PopupJobsGuard jobs;  // a request still out ends before the server and the override go
   auto popup = make(&view);
-  const auto run = [&] {
-    const auto before = prompts->shown.size();
-    popup->test_btn->click();
-    EXPECT_TRUE(wait_for([&] { return prompts->shown.size() == before + 1; }));
-    EXPECT_TRUE(popup->test_btn->isEnabled());
-    EXPECT_EQ(popup->test_btn->text(), QStringLiteral("🧪 Test Connection"));
-    return prompts->shown.back();
-  };
 
   // While the broker has not answered: a busy button.
   auto gate = std::make_shared<test::ReleaseGate>();
@@ -313,16 +349,17 @@
   // Nothing listens on this port, so the connection is refused instead of answered. The check
   // covers the message up to its blank line and leaves open what follows.
   set_broker_host("zerodha", "rest", "http://127.0.0.1:" + std::to_string(test::LoopbackListener::closed_port()));
-  auto shown = run();
-  EXPECT_EQ(shown.kind, BoxKind::Warning);
-  EXPECT_TRUE(shown.text.startsWith(QStringLiteral("❌ Connection failed - connection refused or unreachable\n\n")))
-      << shown.text.toStdString();
-  popup->cleanup();
-  set_broker_host("zerodha", "rest", std::nullopt);
+  const auto shown = press_test(*popup);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->kind, BoxKind::Warning);
+  EXPECT_TRUE(shown->text.startsWith(QStringLiteral("❌ Connection failed - connection refused or unreachable\n\n")))
+      << shown->text.toStdString();
+  popup->cleanup();
 }
 
 TEST_F(ConnectionMonitorTest, ReconnectRunsOnItsWorkerAndSubscribesAgain) {
   test::FeedRig rig;
+  PopupJobsGuard jobs(&rig);  // a failed ASSERT must not leave the disconnect held
   auto popup = make(&rig.engine);
   ASSERT_TRUE(rig.connect());
   // The subscriptions are made on another thread, so the test waits for both before clearing the
@@ -355,6 +392,7 @@
 
 TEST_F(ConnectionMonitorTest, ClosingDuringAReconnectDoesNotWaitForIt) {
   test::FeedRig rig;
+  PopupJobsGuard jobs(&rig);  // a failed ASSERT must not leave the disconnect held
   auto popup = make(&rig.engine);
   ASSERT_TRUE(rig.connect());
   rig.broker->hold("ws_disconnect");
@@ -376,6 +414,9 @@
 
 TEST_F(ConnectionMonitorTest, ShownItRefreshesOnItsTimer) {
   test::FeedRig rig;
+  // A refresh can start a broker check as well, and the test does not wait for its answer: the
+  // guard lets it end before the rig goes.
+  PopupJobsGuard jobs(&rig);
   ConnectionMonitorSettings s;
   // The test never calls refresh(), so the count of 3 has to arrive through showing the popup and
   // its 20 ms timer.
